The effect of an RTF control word is decided in several places of the reader. The keyword table knows some words, while the words for underline, font selection and the font table are missing from it and are matched by separate string comparisons. The table even lists bold as a property without effect, although it writes a tag. We want one table to say what a control word does and one place to act on it, so that the next tag word is easy to add safely. The converted text, the cut and complete results and the treatment of \* must stay exactly as they are.

A control word currently passes through three stages. controlWord parses it into a QByteArray and gives it to translate, which calls lookUp and switches on the Kind it finds. Then controlWord compares the same word with "fcharset" and may call recordFont. Finally, if skipping is not set, writeTag compares the word again with "b", "ul", "ulnone" and "f". Each stage is simple, but no single one of them tells me what a given word does.

The table is misleading as a result. It lists "b" as Kind::Property, and the comment on Kind says that Property does nothing, yet "b" writes "<N>" or "</N>" a moment later in writeTag. The words "ul", "ulnone", "f" and "fcharset" are absent from the table, and the comment above Keywords has to explain that they are unknown to translate but still acted on elsewhere. Somebody who adds a tag word must find both mechanisms and understand how they interact.

I want the table to be the only place that maps a word to its meaning, and a single switch to be the only place that acts on that meaning. So Kind gains Bold, Underline, UnderlineEnd, FontSelect and FontCharset, and the table gives those kinds to the five words. The function kindOf replaces lookUp and returns a Kind directly, with Kind::Unknown for a word that the table lacks. That removes the null pointer case from the code that acts on the word.

The delicate part is \*. Today lookUp returns nullptr for "ul", so with skipIfUnknown set, translate turns skipping on. If I merely listed "ul" in the table, it would become a known word and its group would no longer be skipped. Take the input \*\ul followed by a space. The present code sets skipIfUnknown at the star, finds no keyword for "ul", sets skipping, and writes no tag. A plain table entry would write "<S>" there, which is a different result.

I therefore keep that distinction explicit in isUnknownAfterStar. It answers true for Underline, UnderlineEnd, FontSelect, FontCharset and Unknown, and false for the rest. Bold is deliberately not among them: "b" is in the table today, so \*\b clears skipIfUnknown and writes "<N>", and it must go on doing so. With the new lines, \*\ul gives Kind::Underline, isUnknownAfterStar returns true, skipping is set, and the "<S>" that the switch then passes to write is dropped.

An alternative is a second boolean column in Keyword that says whether the word counts as known after \*. It would touch every row of the table in order to describe four exceptions, and most rows would repeat the same value. A small function next to kindOf states the exceptions once, and its comment can say why they exist. Changing the rule so that the four words count as known would be tidier still, but it would alter the converted text of some inputs, and that is not wanted here.

The new apply function takes over from translate and keeps its order of work. It first settles skipIfUnknown, then acts on the kind. The order matters because a word after \* that counts as unknown must have skipping set before its own action runs. The cases for Character, Destination, Binary, Hex and SkipIfUnknown stay as they stand, and the new cases follow them. Property and Unknown share an empty case, which is now literally true of both.

Skipping needs care for each new case. Today controlWord calls writeTag only when skipping is off. For bold and underline the guard can go, because write itself drops pieces while skipping. Font selection is different, since it also changes expandedOpen. If a skipped group could set that flag, a later return to the normal font would write "</W>" with no "<W>" before it. So selectFont tests skipping itself before it looks at the font.

FontCharset goes the other way. The present code calls recordFont whether or not the group is skipped, because the font table is itself a skipped destination. The new case calls recordFont without any test of skipping, and I leave a comment on that case, since it is the one a reader might be tempted to guard. The sequence \*\fcharset0 therefore still sets skipping first and then records the font if recordFont finds its digit.

The parameter is today a pair, hasParameter and parameter, which travel together through writeTag. A std::optional<qint64> expresses the same thing in one value. The trap is that "b" depends on the presence of a parameter and not on its value. For the input \b0 followed by a space, the present code has hasParameter true and parameter 0, and it writes "</N>". In the new code the optional holds 0, and testing the optional itself is true, so the tag is again "</N>". For \b without digits the optional is empty and the tag is "<N>".

Parsing becomes easier to follow once the word and the parameter are read by their own functions. readWord takes either a run of letters or exactly one other byte, and readParameter takes the digits, with the same clamp to ParameterLimit after each one. controlWord asks for a parameter and swallows one space only when the word starts with a letter. A control symbol such as \* still takes neither, so a space after it remains ordinary text.

readWord can return a QByteArrayView into data instead of building a QByteArray one letter at a time. The view is used only to find the kind and to check its first byte, both within controlWord, so it cannot outlive the array that the Reader refers to. The early return for a backslash at the end of the data stays in controlWord, which guarantees that readWord always has at least one byte to take and that front() is valid. I need the optional header for the parameter, and nothing else new.

In selectFont the three conditions on the parameter and the destination stand in one test: skipping is off, a parameter is present, and its value is below FontCount. The last comparison is the same as before and still keeps the index inside fonts. The comparisons with the font names stay untouched, as does the rule that expandedOpen remains set until the other font is selected. A font that was never recorded still has an empty name and so writes nothing.

No caller should notice any of this. The configuration file code uses both the converted text and the complete flag, so a silent change in either would matter. The tests worth having pin the combinations where the old and new structures could diverge: \*\ul and \*\f skip their group while \*\b writes "<N>", \b0 closes bold, \ul0 writes nothing, and a font selected inside a skipped group leaves no later "</W>". A font recorded inside a skipped group should also still be found when it is selected outside.

@@ -1,8 +1,8 @@
 /*
  * Converts RTF bytes to tagged text in one forward pass of a Reader over the data. run sorts each
- * byte into a group brace, a control word or text. controlWord parses a word and hands it first to
- * translate, which changes the shared skipping, stop and hex state, and then to recordFont and
- * writeTag. All output goes through write, which drops pieces while skipping and refuses
+ * byte into a group brace, a control word or text. controlWord parses a word, kindOf finds its
+ * Kind in the Keywords table, and apply is the one place that acts on the Kind. All output goes
+ * through write, which drops pieces while skipping and refuses
  * everything once the limit is reached. The group stack saves only the skipping flag, so a tag
  * such as "<N>" written inside a group is not closed when that group ends.
  */
@@ -11,22 +11,35 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// translate reacts to a word by its Kind; Property does nothing, and a word missing from the table
-// behaves as no kind at all.
-enum class Kind { Character, Destination, Binary, Hex, SkipIfUnknown, Property };
+// What a control word does; apply has one case for each Kind. Property is a known word without an
+// effect, and Unknown stands for a word that is missing from the table.
+enum class Kind {
+    Character,
+    Destination,
+    Binary,
+    Hex,
+    SkipIfUnknown,
+    Property,
+    Bold,
+    Underline,
+    UnderlineEnd,
+    FontSelect,
+    FontCharset,
+    Unknown,
+};
 
 struct Keyword {
     const char *word;
     Kind kind;
 };
 
-// lookUp searches this table in order. "ul", "ulnone", "f" and "fcharset" are not listed, so
-// translate treats them as unknown (a preceding \* makes their group skipped), yet controlWord and
-// writeTag still act on them.
+// kindOf searches this table in order. It is the only place that gives a word its meaning: a new
+// word needs an entry here and, if no Kind fits, a new Kind with its case in apply.
 constexpr Keyword Keywords[] = {
     {"par", Kind::Character},
     {"tab", Kind::Character},
@@ -73,7 +86,11 @@
     {"bin", Kind::Binary},
     {"'", Kind::Hex},
     {"*", Kind::SkipIfUnknown},
-    {"b", Kind::Property},
+    {"b", Kind::Bold},
+    {"ul", Kind::Underline},
+    {"ulnone", Kind::UnderlineEnd},
+    {"f", Kind::FontSelect},
+    {"fcharset", Kind::FontCharset},
     {"u", Kind::Property},
     {"i", Kind::Property},
     {"li", Kind::Property},
@@ -107,14 +124,28 @@
     {"landscape", Kind::Property},
 };
 
-// The whole word is compared with each entry, so "bin" never matches "b"; an unknown word gives
-// nullptr.
-const Keyword *lookUp(const QByteArray &word) {
+// The whole word is compared with each entry, so "bin" never matches "b".
+Kind kindOf(QByteArrayView word) {
     for (const Keyword &keyword : Keywords) {
         if (word == keyword.word)
-            return &keyword;
-    }
-    return nullptr;
+            return keyword.kind;
+    }
+    return Kind::Unknown;
+}
+
+// Tells whether \* before a word of this kind makes the group skipped. The underline and font
+// words count as unknown there although the reader acts on them elsewhere; bold counts as known.
+bool isUnknownAfterStar(Kind kind) {
+    switch (kind) {
+    case Kind::Underline:
+    case Kind::UnderlineEnd:
+    case Kind::FontSelect:
+    case Kind::FontCharset:
+    case Kind::Unknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLetter(char c) {
@@ -232,53 +263,51 @@
         }
     }
 
+    // Takes the word at pos: a run of letters, or else exactly one byte, a control symbol. Needs
+    // pos < end. The result points into data.
+    QByteArrayView readWord() {
+        const qsizetype start = pos++;
+        if (isLetter(data.at(start))) {
+            while (pos < end && isLetter(data.at(pos)))
+                ++pos;
+        }
+        return QByteArrayView(data).sliced(start, pos - start);
+    }
+
+    // Takes the decimal digits at pos; without a digit there the word has no parameter.
+    std::optional<qint64> readParameter() {
+        if (pos >= end || !isDigit(data.at(pos)))
+            return std::nullopt;
+        qint64 parameter = 0;
+        while (pos < end && isDigit(data.at(pos))) {
+            parameter = qMin(parameter * 10 + (data.at(pos) - '0'), ParameterLimit);
+            ++pos;
+        }
+        return parameter;
+    }
+
     // Called with pos just past the backslash; a backslash that is the last byte does nothing.
     void controlWord() {
         if (pos >= end)
             return;
-        QByteArray word;
-        bool hasParameter = false;
-        qint64 parameter = 0;
-        // A control symbol is exactly one byte and takes neither a parameter nor a following
-        // space.
-        if (!isLetter(data.at(pos))) {
-            word = QByteArray(1, data.at(pos++));
-        } else {
-            while (pos < end && isLetter(data.at(pos)))
-                word.append(data.at(pos++));
-            if (pos < end && isDigit(data.at(pos))) {
-                hasParameter = true;
-                while (pos < end && isDigit(data.at(pos))) {
-                    parameter = qMin(parameter * 10 + (data.at(pos) - '0'), ParameterLimit);
-                    ++pos;
-                }
-            }
+        const QByteArrayView word = readWord();
+        std::optional<qint64> parameter;
+        // A control symbol takes neither a parameter nor a following space.
+        if (isLetter(word.front())) {
+            parameter = readParameter();
             if (pos < end && data.at(pos) == ' ')
                 ++pos;
         }
-        // translate runs first, so a word that opens a destination, or an unknown word after \*,
-        // already has skipping set and writes no tag.
-        translate(word);
-        // Called whether or not the group is skipped, because the font table is itself a skipped
-        // destination.
-        if (word == "fcharset")
-            recordFont();
-        if (!skipping)
-            writeTag(word, hasParameter, parameter);
+        apply(kindOf(word), parameter);
     }
 
     // Every word, known or unknown, clears skipIfUnknown, so \* acts only on the word right after
-    // it.
-    void translate(const QByteArray &word) {
-        const Keyword *keyword = lookUp(word);
-        if (!keyword) {
-            if (skipIfUnknown)
-                skipping = true;
-            skipIfUnknown = false;
-            return;
-        }
+    // it. Skipping is set before the switch, so such a word already writes no tag of its own.
+    void apply(Kind kind, std::optional<qint64> parameter) {
+        if (skipIfUnknown && isUnknownAfterStar(kind))
+            skipping = true;
         skipIfUnknown = false;
-        switch (keyword->kind) {
+        switch (kind) {
         case Kind::Character:
             write("\r\n");
             break;
@@ -299,7 +328,27 @@
             if (!skipping)
                 skipIfUnknown = true;
             break;
+        case Kind::Bold:
+            // Any parameter closes bold, whatever its value.
+            write(parameter ? "</N>" : "<N>");
+            break;
+        case Kind::Underline:
+            if (!parameter)
+                write("<S>");
+            break;
+        case Kind::UnderlineEnd:
+            write("</S>");
+            break;
+        case Kind::FontSelect:
+            selectFont(parameter);
+            break;
+        case Kind::FontCharset:
+            // Done whether or not the group is skipped, because the font table is itself a skipped
+            // destination.
+            recordFont();
+            break;
         case Kind::Property:
+        case Kind::Unknown:
             break;
         }
     }
@@ -318,17 +367,11 @@
     }
 
     // A font never recorded has an empty name and writes nothing; the FontCount test keeps the
-    // index inside fonts.
-    void writeTag(const QByteArray &word, bool hasParameter, qint64 parameter) {
-        if (word == "b") {
-            write(hasParameter ? "</N>" : "<N>");
-        } else if (word == "ul") {
-            if (!hasParameter)
-                write("<S>");
-        } else if (word == "ulnone") {
-            write("</S>");
-        } else if (word == "f" && hasParameter && parameter < FontCount) {
-            const QByteArray &name = fonts[parameter];
+    // index inside fonts. A skipped group must not change expandedOpen, so skipping is tested here
+    // and not left to write.
+    void selectFont(std::optional<qint64> parameter) {
+        if (!skipping && parameter && *parameter < FontCount) {
+            const QByteArray &name = fonts[*parameter];
             if (name == "Korvel Exp") {
                 write("<W>");
                 // Stays set until the other font is selected, so selecting the expanded font again
